gzipDecompress returns only the content of the first gzip member. The gzip format allows several members back to back, as happens when compressed files are concatenated, and today whatever follows the first member is dropped without any sign, so the caller gets short data that looks complete. Such input should inflate to the contents of its members joined in order. If a later member is damaged or cut short, the result should be nothing, as it already is for a bad first member. Trailing bytes that do not begin with the gzip signature should still be ignored.

The loop in gzipDecompress runs until inflate returns Z_STREAM_END, and zlib returns that at the end of one gzip member, not at the end of the input. When it happens, the loop condition fails, inflateEnd releases the stream, and the function returns out. Nothing looks at stream.avail_in at that point, so any unread input is silently forgotten. The gzip format defines a file as a series of members, so this is a gap in what the function accepts, and it is a quiet one, because the caller receives a normal string.

Take the input gzipCompress("ab") followed directly by gzipCompress("cd"). Under the present lines the first member inflates to "ab", rc becomes Z_STREAM_END, and the result is "ab", although the whole second member is still waiting in next_in. With the new lines, the unread input is found to start with 0x1f 0x8b, the stream is reset, the second member is appended to the same string, and the result is "abcd".

I have to decide what counts as another member. The simplest rule would be to keep inflating while avail_in is not zero, but that would change the result for a valid member followed by padding or a stray newline. Today gzipCompress("ab") plus "\n" gives "ab", and with that rule the newline would be read as a bad header and the answer would be nothing. So I only go on when at least two bytes remain and they match the gzip signature. Anything else after a complete member stays ignored, including a single 0x1f at the very end.

One kind of input does get a different answer on purpose. If the first member is whole and the signature of a second one follows, but that second member is truncated or has a bad checksum, the present code returns the content of the first member. The new code returns std::nullopt. I think that is right, because the function already gives nothing for a damaged first member, and returning a partial string would bring back the silent loss that I am removing. For example, gzipCompress("ab") followed by the first ten bytes of gzipCompress("cd") gives "ab" now and nothing afterwards.

For the structure, I could keep a single loop and call inflateReset inside it whenever rc is Z_STREAM_END and more input follows. That is shorter, but rc would then mean both the state of the current member and whether to go on to the next one, and the truncation check reads the same variable. I prefer to move the chunk loop into a helper, inflateMember, that handles exactly one member and returns false on failure. gzipDecompress then only decides whether there is another member and still has one place where inflateEnd is called.

Between members I use inflateReset, not inflateEnd followed by a new initialisation. It keeps the window setting of the stream and leaves next_in and avail_in alone, so the second member starts exactly where the first one stopped. If the reset fails, the result is false and the function returns nothing. The outer loop ends, because a member that inflates successfully has consumed its header and trailer, so the unread input shrinks with each pass.

Inside the helper, the conditions stay as they are. An rc other than Z_OK or Z_STREAM_END fails, and so does Z_OK with no input left and room still in the buffer. Input with a single member therefore takes the same path as before. That matters for the existing tests, which round-trip a text and the empty string, and expect nothing for "not gzip at all" and for the first half of a packed text.

New tests should pin down the joined result for two members, including one where a member is empty, since an empty first member must not stop the second from being read. They should also check that a truncated second member gives nothing, and that a whole member followed by "\n" still gives its own content. The signature of gzipDecompress does not change, so callers need no adjustment. The comment at the top of the file should say that several members are accepted.

@@ -2,7 +2,8 @@
  * gzip support for the HTTP server: deciding from an Accept-Encoding header whether the client
  * takes gzip, and compressing or inflating whole in-memory buffers with zlib. Both directions use
  * window bits 15 + 16, which makes zlib write and expect the gzip wrapper rather than the zlib
- * one.
+ * one. Inflating takes several gzip members back to back, as the format allows, and joins their
+ * contents.
  */
 #include "server/Gzip.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The two bytes that open a gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -37,6 +41,33 @@
     if (value.empty() || value[0] != '0') return false;
     for (char c : value.substr(1))
         if (c != '.' && c != '0') return false;
+    return true;
+}
+
+// Whether the unread input of the stream starts like a gzip member.
+bool memberFollows(const z_stream& stream) {
+    return stream.avail_in >= sizeof kGzipMagic && stream.next_in[0] == kGzipMagic[0] &&
+           stream.next_in[1] == kGzipMagic[1];
+}
+
+// Inflates one gzip member from the stream's input and appends its content to out; false when the
+// member is damaged or cut short.
+bool inflateMember(z_stream& stream, std::string& out) {
+    // Output is inflated in 16 KiB chunks and appended, so the final size need not be known in
+    // advance.
+    char buffer[16384];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        rc = inflate(&stream, Z_NO_FLUSH);
+        // Errors such as a bad header or checksum.
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        out.append(buffer, sizeof buffer - stream.avail_out);
+        // When all input has been consumed but the buffer still has room, inflate cannot make
+        // progress.
+        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) return false; // truncated
+    }
     return true;
 }
 
@@ -90,24 +121,13 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    // Output is inflated in 16 KiB chunks and appended, so the final size need not be known in
-    // advance.
-    char buffer[16384];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        // Errors such as a bad header or checksum leave rc other than Z_STREAM_END, so the
-        // function returns nothing.
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // When all input has been consumed but the buffer still has room, inflate cannot make
-        // progress; rc stays Z_OK and the data is reported as invalid.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break; // truncated
-    }
+    // inflateReset keeps the unread input, so each further member starts where the last one ended.
+    // Trailing bytes that do not start like a member are ignored.
+    bool valid = inflateMember(stream, out);
+    while (valid && memberFollows(stream))
+        valid = inflateReset(&stream) == Z_OK && inflateMember(stream, out);
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (!valid) return std::nullopt;
     return out;
 }
 
